The frame counts behind the pictures drift from what they should measure. When the player restarts within the same scene, the live-play count carries over from the run before, so the "stage" picture can come almost as soon as the new run starts. It should show a single run that has been live for its full four seconds, counted afresh whenever the player is not ready. A boss's fight also loses a frame whenever that frame goes to the stage or storm picture; it should count. Once the stage and storm pictures are taken, live frames should stop searching the scene for them.

Next keeps three kinds of count: sceneFrames, playFrames and one entry per boss in bossFrames. playFrames goes back to zero in one place, where the active scene's name differs from the stored one. That works when play moves from the home page to the play scene. It does not work when a scene is loaded again under its own name, because the comparison sees no difference. GameController has a Restart function, and it probably does exactly that, though this should be confirmed.

The effect shows when the first run ends early. Suppose a run has 200 live frames and then fails, and the player restarts. Today playFrames is still 200 when the new run becomes live, so it reaches kStageFrames, which is 240, on the new run's 40th live frame. The picture then shows a run that is less than a second old, while the constant is meant to give it four seconds. With the count cleared between the runs, the picture comes on the 240th live frame of the second run.

The signal I want for a new run is playerReady. The guard in Next already treats a missing controller or an unready player as time that counts towards nothing, so it is a small step to say that no run exists then and that playFrames is zero. A fresh controller has playerReady false by default, so the first call after a reload should clear the count. I considered remembering the controller's pointer and comparing it, but scene objects come from a recycling pool, so a new controller can have the old one's address. A scene load counter would need something from the engine that it does not offer.

The guard therefore has to be split in two. A missing controller or an unready player clears the count, while sceneComplete and gamePaused must only hold it. A pause after 100 live frames has to resume at 100, as it does now, because it is still the same run. The reset on a change of scene name stays, since sceneFrames depends on it and it also covers a new scene whose player is ready from its first frame.

The second fault comes from the early returns. The boss's count is incremented in the last condition of Next, after the stage and storm checks, and each of those returns as soon as it names its moment. A frame used for the storm picture is therefore never added to the fight, although the boss is on screen and fighting. If the first storm flash falls on the 100th frame of a fight, the present code names the boss on the 181st fighting frame, one later than kBossFrames says. Counting the fight before any moment is named makes it the 180th.

The order in which moments are named should not change. Stage still comes before storm, and storm before the boss, with one name per call. If the storm's first flash falls exactly on the 180th fighting frame, the storm is named and the count is already 180. The boss is then named on the next fighting frame, because the comparison is greater-or-equal. The present code also names it on that frame, so this coincidence costs nothing extra.

With the counting moved up, the stage and storm checks become plain questions about the scene, so I put them in two small functions beside FightingBoss. That lets Fresh be asked first. At present every live frame looks for a PlayMode and, unless the stage picture is taken on it, for a StormStrike, even when both pictures exist already. FindObjectOfType walks the scene's objects until it finds a match, and a strike that is not showing means a walk to the end. The lookups change nothing, so skipping them cannot affect which moment is named.

One consequence deserves attention: several short runs in the same scene no longer add up to a stage picture, which is the intent. The same reset applies if something turns playerReady off in the middle of a run, so it is worth checking that nothing does so routinely. I leave the boss counts alone on a restart, because the comment at the scene check says that a fight's frames add up across scenes.

A test should play 200 live frames, make the player unready for one call, and then expect no stage picture until the 240th live frame after that. A companion case should pause instead and expect the count to continue. For the boss, a test should let a storm be named during the fight and expect the boss's name on its 180th fighting frame, plus the case where both fall due together and the boss follows on the next call.

@@ -1,8 +1,8 @@
 /*
  * Decides which frames deserve a picture by counting frames in the scene, in live play and in each
  * boss's fight. Next tests home, stage, storm and boss in that order and returns at the first hit,
- * so a second moment due on the same frame has to wait for a later call. Take records the name it
- * returns, and Fresh then refuses it.
+ * so a second moment due on the same frame has to wait for a later call; the frame still counts in
+ * the boss's fight. Take records the name it returns, and Fresh then refuses it.
  */
 #include "scenes/PhotoMoments.h"
 
@@ -20,7 +20,8 @@
 // At 60 frames a second: long enough for the page to settle, the run to get going and
 // a boss to come in and start its attacks.
 constexpr int kHomeFrames = 90;
-// Four seconds at that rate; the boss count below is three.
+// Four seconds at that rate, all of them in one run: the count starts again whenever the
+// player is not ready. The boss count below is three seconds.
 constexpr int kStageFrames = 240;
 constexpr int kBossFrames = 180;
 
@@ -30,6 +31,19 @@
     for (const Ref<Bosses>& b : bosses->bossList)
         if (b && b->gameObject->ActiveInHierarchy() && !b->IsDead()) return b.Get();
     return nullptr;
+}
+
+bool InFirstStage(const Engine& engine) {
+    const PlayMode* flow = engine.FindObjectOfType<PlayMode>();
+    return flow && flow->CurrentStage() == 1;
+}
+
+// An enabled box collider on the strike is what marks its flash.
+bool StormFlashing(const Engine& engine) {
+    const StormStrike* strike = engine.FindObjectOfType<StormStrike>();
+    if (!strike) return false;
+    const BoxCollider* flash = strike->GetComponent<BoxCollider>();
+    return flash && flash->Enabled();
 }
 }  // namespace
 
@@ -62,22 +76,24 @@
     if (scene == "StartPage" && sceneFrames == kHomeFrames && Fresh("home")) return Take("home");
 
     const GameController* game = GameController::instance;
-    // Frames spent paused, finished or waiting for the player count towards no moment below.
-    if (!game || !game->playerReady || game->sceneComplete || game->gamePaused) return {};
+    // Without a ready player there is no run yet, so its count starts from nothing. This also
+    // covers a scene loaded again under its own name, which the check above cannot notice.
+    if (!game || !game->playerReady) {
+        playFrames = 0;
+        return {};
+    }
+    // Frames spent paused or finished count towards no moment below, but the run's count is kept.
+    if (game->sceneComplete || game->gamePaused) return {};
     ++playFrames;
-    const PlayMode* flow = engine.FindObjectOfType<PlayMode>();
-    if (playFrames >= kStageFrames && flow && flow->CurrentStage() == 1 && Fresh("stage"))
-        return Take("stage");
+    // Counted before any moment is named: a frame that goes to the stage or the storm is
+    // still a frame of the fight.
+    const Bosses* fighting = FightingBoss();
+    const int fought = fighting ? ++bossFrames[fighting->gameObject->Name()] : 0;
 
-    // An enabled box collider on the strike is what marks its flash.
-    if (const auto* strike = engine.FindObjectOfType<StormStrike>())
-        if (const auto* flash = strike->GetComponent<BoxCollider>();
-            flash && flash->Enabled() && Fresh("storm"))
-            return Take("storm");
-
-    const Bosses* fighting = FightingBoss();
-    if (!fighting) return {};
-    const std::string& name = fighting->gameObject->Name();
-    if (++bossFrames[name] >= kBossFrames && Fresh(name)) return Take(name);
+    // Fresh goes first, so a moment already taken costs no search of the scene.
+    if (playFrames >= kStageFrames && Fresh("stage") && InFirstStage(engine)) return Take("stage");
+    if (Fresh("storm") && StormFlashing(engine)) return Take("storm");
+    if (fought >= kBossFrames && Fresh(fighting->gameObject->Name()))
+        return Take(fighting->gameObject->Name());
     return {};
 }
